The platform seam promises the input callback a whole system-exclusive message in its buffer. The winmm backend does not keep that promise when a driver hands over one long message in several pieces: each piece reaches the callback as if it were a message, so a reply split this way cannot be recognised.

The callback should get such a message once, complete, as long as it fits the buffer. A message that breaks off must not spoil the next one. Messages that arrive in one piece, and messages too long for the buffer, should be reported as they are today.

The seam describes `MIDI_INPUT_LONG_DATA` as a whole system-exclusive message in the armed buffer. In `onWinmmInput`, any `MIM_LONGDATA` that returns one of our headers sets `buffer->recorded` from `dwBytesRecorded` and calls the callback at once. Nothing looks at whether the bytes end with F7, so "the driver returned a buffer" is treated as "a message is complete".

Those two are not the same in winmm. A driver returns a buffer when the message ends or when the buffer is full, and some drivers probably also return it after a transfer of their own size, with room left. In that last case the message is still arriving. Only its final byte, F7, tells the two situations apart.

Take a 256-byte buffer and a 100-byte reply that comes as 64 bytes and then 36. Today the first return sets `recorded` to 64 and calls the callback with a message that has no end. If the buffer is queued again, `platformQueueInputBuffer` points `lpData` at `buffer.data`, so the remaining 36 bytes land on top of the first ones and are reported as a second message that does not start with F0. Neither call carries the reply.

I want the joining to happen in this backend, because the promise belongs to the seam and the transport above it should not need to know how a Windows driver slices its data. The caller's buffer is also the natural place to collect the pieces. The header can be queued again for just the part that is still empty, so each piece lands directly behind the one before it and no second store is needed.

The alternative is to keep a set of buffers owned by the backend permanently queued and copy from them into the caller's buffer. That would keep a buffer with the driver while a piece is being handled, but it would also mean imitating winmm's own rules for when a caller's buffer counts as queued, released or handed back. The code already returns a buffer to the driver from inside the callback after `MIM_LONGERROR`, so continuing in place follows an existing pattern. Whether a given driver holds its next bytes during that short moment still has to be checked on real hardware.

Queueing at an offset needs the same steps as queueing at the start: claim a free header, zero it, prepare it, add it, and undo all of that on failure. I therefore move the body of `platformQueueInputBuffer` into `queueBufferFrom`, which takes the number of bytes already gathered, and the public call passes 0. Its results stay the same: a missing free header gives `MMSYSERR_ERROR`, which has the value 1 just as `MIDI_ERROR` does, and winmm's own codes pass through `resultOf` as before.

A prepared header should not have its `lpData` moved under winmm, so `requeueBufferFrom` first unprepares the returned header, frees its `owner`, and then queues the buffer again. This is the sequence that a caller's release followed by a queue goes through, and the transport uses both of those calls, so the backend asks nothing new of winmm here. The offset is kept in a `gathered` field beside the `MIDIHDR`. It can be a plain `DWORD`, because it is written before the header is added and read after the header has come back.

`gatherPiece` then decides what a return means. In the example, the first return starts with F0, ends without F7 and fills 64 of 256 bytes, so the buffer goes back with `lpData` 64 bytes further on and `dwBufferLength` 192, and the callback is not called. The second return brings the total to 100 with F7 as the last byte, so the callback runs once with `recorded` at 100. A reply that arrives whole is finished at its first return and is reported exactly as now.

A message longer than the buffer can never be completed in it. When the total reaches the capacity, the buffer is handed over even without F7, so a 300-byte message and a 256-byte buffer still give a first report of 256 bytes. Likewise, a piece that does not begin with F0 when nothing has been gathered is passed on at once, because waiting for the end of something with no beginning would only hold the buffer back.

A message can also stop partway without the driver saying so. Suppose 64 bytes are gathered, the rest never comes, and the device then sends a fresh 20-byte message. That message arrives at offset 64 and starts with F0, and F0 cannot occur inside another message. The old start is dropped, the new bytes are moved to the front with `memmove`, and `recorded` becomes 20. If the new message did not fit behind the old start, moving it to the front frees that much room, and gathering simply continues.

When the driver does report the break with `MIM_LONGERROR`, the present code adds the same header again with only its `dwBytesRecorded` set to 0. That would be wrong once a header may begin partway through its buffer, because the dead start would stay in front of the next message. The error path therefore queues the buffer from offset 0. As today, a failure to queue it there is not reported further.

Closing needs some care as well. `platformCloseInput` calls `midiInStop` and then `midiInReset`, and a stop in the middle of a message may return a partly filled buffer. The callback will now queue that buffer for the rest, and a reset takes it back with `dwBytesRecorded` at 0. I treat zero recorded bytes as "handed back unused" whatever was gathered before, so the callback sees `recorded` at 0, as the seam promises for a close. If the buffer goes back after a reset has already run, the close loop resets again on its next attempt, and I extend the comment there to say so.

If queueing the remainder fails, the buffer must not vanish, or the input would stay silent. In that case `gatherPiece` sets `recorded` to the bytes gathered so far and reports them, which leaves the caller with an unfinished message and its buffer back in hand, much as today. After a successful queueing the function touches neither the header nor the buffer, since the driver may already be returning them on its own thread.

A test on Windows should pin down the 64 and 36 split giving one report of 100 bytes, a whole message giving one report, the overlong message reported when the buffer is full, a broken-off start followed by a complete message, a `MIM_LONGERROR` after a first piece, and a close with a message half received. A loopback port can probably cover the plain cases, but the split ones need a driver or stand-in that returns buffers early.

@@ -1,7 +1,7 @@
 // The platform seam on the Windows multimedia MIDI services (winmm). Each call is the winmm call the
 // seam was shaped after; what is added here is the bookkeeping winmm leaves to its caller: a MIDIHDR
 // for every receive buffer and for the message being sent, and the trampoline that turns winmm's
-// input callback into the seam's.
+// input callback into the seam's and joins the pieces in which a driver may return one long message.
 //
 // The program imports no winmm. winmm.dll is not one of Windows' KnownDLLs, so an import of it is
 // looked for in the program's own folder first: a winmm.dll that a web page once dropped into the
@@ -107,6 +107,9 @@
 constexpr int MAX_OPEN_PORTS = 16;
 // Receive buffers that may be queued on one input at once.
 constexpr int HEADERS_PER_INPUT = 4;
+// The first and the last byte of a system-exclusive message.
+constexpr std::uint8_t SYSEX_START = 0xF0;
+constexpr std::uint8_t SYSEX_END = 0xF7;
 // How often a close retries while the driver still holds a buffer (1 ms apart): a buffer re-queued by
 // a callback that was already running when the close began comes back with the next reset.
 constexpr int CLOSE_RETRIES = 200;
@@ -115,6 +118,9 @@
 // it is read by the callback thread, so it is atomic.
 struct InputHeader {
     MIDIHDR header;
+    // Bytes of an unfinished message that earlier pieces left in the buffer; header.lpData points
+    // behind them. Written before the header is queued and read once it is back, so it is plain.
+    DWORD gathered;
     std::atomic<MidiBuffer*> owner;
 };
 
@@ -155,6 +161,73 @@
     while (length < MIDI_NAME_SIZE - 1 && source[length] != '\0') ++length;
     std::memcpy(name, source, length);
     name[length] = '\0';
+}
+
+// Queues the part of `buffer` behind its first `gathered` bytes (prepare + add) under a free header.
+// After a failure no header describes the buffer; after a success the driver may return it at any
+// moment, so nothing of it is touched any more.
+MMRESULT queueBufferFrom(InputSlot& slot, MidiBuffer& buffer, DWORD gathered) {
+    InputHeader* entry = nullptr;
+    for (InputHeader& candidate : slot.headers) {
+        MidiBuffer* none = nullptr;
+        if (candidate.owner.compare_exchange_strong(none, &buffer)) {
+            entry = &candidate;
+            break;
+        }
+    }
+    if (entry == nullptr) return MMSYSERR_ERROR;
+    // winmm refuses a header with stale flags; a fresh, zeroed one is prepared for every queueing.
+    std::memset(&entry->header, 0, sizeof entry->header);
+    entry->header.lpData = reinterpret_cast<LPSTR>(buffer.data + gathered);
+    entry->header.dwBufferLength = buffer.capacity - gathered;
+    entry->header.dwUser = static_cast<DWORD_PTR>(entry - slot.headers);
+    entry->gathered = gathered;
+    buffer.recorded = 0;
+    const HMIDIIN port = slot.port.load();
+    MMRESULT result = winmm.midiInPrepareHeader(port, &entry->header, sizeof entry->header);
+    if (result == MMSYSERR_NOERROR) {
+        result = winmm.midiInAddBuffer(port, &entry->header, sizeof entry->header);
+        if (result != MMSYSERR_NOERROR)
+            winmm.midiInUnprepareHeader(port, &entry->header, sizeof entry->header);
+    }
+    if (result != MMSYSERR_NOERROR) entry->owner.store(nullptr);
+    return result;
+}
+
+// Gives a buffer the driver has just returned in `entry` back to it, to be filled behind its first
+// `gathered` bytes. A prepared header may not be pointed elsewhere, so it is let go of first.
+MMRESULT requeueBufferFrom(InputSlot& slot, InputHeader& entry, MidiBuffer& buffer, DWORD gathered) {
+    const MMRESULT result = winmm.midiInUnprepareHeader(slot.port.load(), &entry.header, sizeof entry.header);
+    if (result != MMSYSERR_NOERROR) return result;
+    entry.owner.store(nullptr);
+    return queueBufferFrom(slot, buffer, gathered);
+}
+
+// Joins the piece just returned in `entry` to what its buffer already holds. True when the message
+// goes on and the buffer is back with the driver for the rest of it; false when the buffer is to be
+// handed to the seam, its `recorded` set.
+bool gatherPiece(InputSlot& slot, InputHeader& entry, MidiBuffer& buffer) {
+    const DWORD room = buffer.capacity - entry.gathered;
+    const DWORD recorded = entry.header.dwBytesRecorded < room ? entry.header.dwBytesRecorded : room;
+    if (recorded == 0) {
+        // Handed back unused by a reset: the rest of a message begun before it will not come.
+        buffer.recorded = 0;
+        return false;
+    }
+    DWORD gathered = entry.gathered;
+    const std::uint8_t* piece = buffer.data + gathered;
+    if (gathered > 0 && piece[0] == SYSEX_START) {
+        // A new message although the last one never ended: the old start is dropped.
+        std::memmove(buffer.data, piece, recorded);
+        gathered = 0;
+    }
+    const DWORD total = gathered + recorded;
+    // A full buffer is handed over as it is, and so is a piece whose beginning was never received.
+    const bool goesOn = buffer.data[0] == SYSEX_START && buffer.data[total - 1] != SYSEX_END &&
+                        total < buffer.capacity;
+    if (goesOn && requeueBufferFrom(slot, entry, buffer, total) == MMSYSERR_NOERROR) return true;
+    buffer.recorded = static_cast<std::uint16_t>(total);
+    return false;
 }
 
 // winmm calls this on a thread of its own (and from midiInReset on the caller's). Every message
@@ -168,22 +241,20 @@
     if ((message == MIM_LONGDATA || message == MIM_LONGERROR) && param1 != 0) {
         MIDIHDR* header = reinterpret_cast<MIDIHDR*>(param1);
         const DWORD_PTR index = header->dwUser;
-        MidiBuffer* buffer = index < HEADERS_PER_INPUT && header == &slot.headers[index].header
-                                 ? slot.headers[index].owner.load()
+        InputHeader* entry = index < HEADERS_PER_INPUT && header == &slot.headers[index].header
+                                 ? &slot.headers[index]
                                  : nullptr;
+        MidiBuffer* buffer = entry != nullptr ? entry->owner.load() : nullptr;
         if (buffer != nullptr && message == MIM_LONGERROR) {
             // A system-exclusive message that arrived broken (cut by a status byte, a glitch on the
-            // cable) comes back in our buffer. Nothing in it is a reply; the buffer goes straight back
-            // to the driver, or this input would hear nothing more. A close in progress takes it back
-            // with its next reset.
-            header->dwBytesRecorded = 0;
-            winmm.midiInAddBuffer(slot.port.load(), header, sizeof *header);
+            // cable) comes back in our buffer. Nothing in it is a reply, nor in the pieces gathered
+            // before it; the whole buffer goes straight back to the driver, or this input would hear
+            // nothing more. A close in progress takes it back with its next reset.
+            requeueBufferFrom(slot, *entry, *buffer, 0);
             return;
         }
         if (buffer != nullptr) {
-            const DWORD recorded = header->dwBytesRecorded;
-            buffer->recorded = static_cast<std::uint16_t>(recorded < buffer->capacity ? recorded : buffer->capacity);
-            callback(handle, MIDI_INPUT_LONG_DATA, buffer);
+            if (!gatherPiece(slot, *entry, *buffer)) callback(handle, MIDI_INPUT_LONG_DATA, buffer);
             return;
         }
     }
@@ -255,33 +326,7 @@
 MidiResult platformQueueInputBuffer(MidiInHandle handle, MidiBuffer& buffer) {
     InputSlot* slot = inputOf(handle);
     if (slot == nullptr) return MIDI_BAD_DEVICE;
-    InputHeader* entry = nullptr;
-    for (InputHeader& candidate : slot->headers) {
-        MidiBuffer* none = nullptr;
-        if (candidate.owner.compare_exchange_strong(none, &buffer)) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (entry == nullptr) return MIDI_ERROR;
-    // winmm refuses a header with stale flags; a fresh, zeroed one is prepared for every queueing.
-    std::memset(&entry->header, 0, sizeof entry->header);
-    entry->header.lpData = reinterpret_cast<LPSTR>(buffer.data);
-    entry->header.dwBufferLength = buffer.capacity;
-    entry->header.dwUser = static_cast<DWORD_PTR>(entry - slot->headers);
-    buffer.recorded = 0;
-    const HMIDIIN port = slot->port.load();
-    MMRESULT result = winmm.midiInPrepareHeader(port, &entry->header, sizeof entry->header);
-    if (result != MMSYSERR_NOERROR) {
-        entry->owner.store(nullptr);
-        return resultOf(result);
-    }
-    result = winmm.midiInAddBuffer(port, &entry->header, sizeof entry->header);
-    if (result != MMSYSERR_NOERROR) {
-        winmm.midiInUnprepareHeader(port, &entry->header, sizeof entry->header);
-        entry->owner.store(nullptr);
-    }
-    return resultOf(result);
+    return resultOf(queueBufferFrom(*slot, buffer, 0));
 }
 
 MidiResult platformReleaseInputBuffer(MidiInHandle handle, MidiBuffer& buffer) {
@@ -307,7 +352,9 @@
     winmm.midiInStop(port);
     MMRESULT result = MMSYSERR_ERROR;
     for (int attempt = 0; attempt < CLOSE_RETRIES; ++attempt) {
-        // The reset hands every queued buffer back through the callback, nothing recorded.
+        // The reset hands every queued buffer back through the callback, nothing recorded. A message
+        // the stop cut short is no exception: its buffer was queued again for the rest, and comes
+        // back empty with this reset or the next.
         winmm.midiInReset(port);
         unprepareReturnedHeaders(*slot);
         result = winmm.midiInClose(port);
